The runner tests show what happens when a script commits, but not what happens when a script itself rolls back. If the runner ignored a script's rollback, or treated it as a commit, these tests would not notice, and data the script meant to discard would stay in the database. We want tests that a script's rollback discards pending rows and pending DDL, keeps work committed earlier, and also covers rows from an included file, rows on an attached dataset's transaction, and the insert that blocks a CONNECT.

The places I am looking at follow work up to a commit and stop there. The INPUT test runs a file, issues a commit in the outer script and finds the value 7. The dataset test issues a commit and counts 3 rows. The CONNECT test does discard its insert, but it does so by calling defaultTrans.rollback() on the transaction object, so the runner's own handling of a rollback statement plays no part in it.

That matters because the runner clearly has such handling. Its header declares endTransactions with a flag named commit, and EISQLException has a kind ekRollback beside ekCommit. One function serving both statements is easy to get wrong: a flag passed the wrong way round turns a discard into a permanent write. Every commit check would still pass if only the rollback side were wrong.

The direct case is a script that commits row 1, inserts row 2, rolls back, inserts row 3 and commits. A correct run leaves 2 rows and no row with X = 2. If the rollback were ignored, row 2 would still be pending and the final commit would write it too, giving 3 rows. If the rollback were carried out as a commit, the count would also be 3. Putting row 3 after the rollback shows in addition that the run carries on with a usable transaction, and row 1 shows that earlier committed work is untouched.

A rollback can also arrive in a later run than the insert it discards, since pending work outlives a run. So I insert row 4 in one run, check that defaultTrans is active, and send the rollback alone in the next run. Afterwards defaultTrans must be inactive and the count must still be 2. Checking the transaction as well as the count is necessary here, because a row that is merely still pending is just as invisible to the fixture as a row that has been discarded.

DDL needs a test of its own because it travels on ddlTrans. With automatic DDL every CREATE is committed at once and a rollback has nothing to undo, so the test switches it off with SET AUTODDL OFF. After the rollback ddlTrans must have ended and table A must not exist. I then create A again with a column Y instead of X, commit, and look for Y in RDB$RELATION_FIELDS. That proves the name is free again and that the surviving table is the second one. The AutoDDL check in between makes sure that the rollback does not reset the switch.

In the CONNECT test, the runner refuses to connect while an insert is pending, and the caller is expected to end the transaction first. Today the test ends it through the object, and nothing is checked afterwards. I replace that call with a script that rolls back, then check that the connection is still up, that the transaction has ended and that T is empty. This covers the way out that a script author has, and it also shows that the runner remains usable after the refusal. I stop short of repeating the CONNECT, because that would bring login details and newly attached transactions into a test about something else.

For INPUT, the existing comment says that the outer script and the included file use the same transactions, but only a commit demonstrates it. The first file cannot simply be run again, because it creates FROM_FILE and the second CREATE would fail. A second, smaller file that only inserts 8 avoids that. With a rollback in the outer script the table must keep its single row; if the rollback missed the included file's insert, defaultTrans would still be active, and if it committed the insert, the count would be 2.

With a dataset attached, the runner works on the dataset's transaction, so a rollback sent to defaultTrans would leave the new row pending. I repeat the select and insert there, add a rollback, and expect datasetTrans to be inactive and the count to remain 3. The dataset must also be closed, because IBDataSet states that a transaction that ends for good closes its datasets. This has to come before runner.setDataset(nullptr), while the runner still follows the dataset.

I considered comparing the event reported for a rollback, as is done for commits. The header does not say which numbers a rollback reports, so any value I wrote down would be a guess. The database contents and the state of the transactions are what a script author depends on, and both can be checked without guessing.

The one assumption to confirm is that a rollback covers the DDL transaction in the same way as a commit does. The plural in endTransactions suggests that it probably does, and the test with automatic DDL off settles it. The opening comment of the file should also say how discarded work is verified, because an absent row alone does not tell a discarded insert from a pending one.

@@ -4,7 +4,8 @@
  * a connection of its own, so a value it finds has been committed, while work still pending shows
  * up as an active transaction. DDL and data travel on separate transactions, and many tests turn
  * on which of the two is open after a run. The last two tests set up a runner by hand, to create
- * and drop a database by script and to change the statement terminator.
+ * and drop a database by script and to change the statement terminator. Work that a script rolls
+ * back is checked twice over: the fixture must not find it, and its transaction must have ended.
  */
 #include "CmLib/core/schema/CmIBSQLObj.h"
 #include "CmLib/core/schema/ISQLException.h"
@@ -145,6 +146,37 @@
     EXPECT_EQ(events.front(), Event(8, 15, "false"));
 }
 
+TEST_F(RunnerTest, RollbackDropsOnlyPendingData)
+{
+    // Row 2 goes. Row 1 was committed before the rollback and row 3 is inserted after it, so both
+    // stay. An ignored rollback would let the last commit write row 2 as well.
+    run({"CREATE TABLE T (X INTEGER);", "INSERT INTO T VALUES (1);", "commit;",
+         "INSERT INTO T VALUES (2);", "rollback;", "INSERT INTO T VALUES (3);", "commit;"});
+    EXPECT_EQ(fixture.value("select count(*) from T").toInt(), 2);
+    EXPECT_EQ(fixture.value("select count(*) from T where X = 2").toInt(), 0);
+
+    // A rollback also reaches work left pending by an earlier run.
+    run({"INSERT INTO T VALUES (4);"});
+    EXPECT_TRUE(defaultTrans.active());
+    run({"rollback;"});
+    EXPECT_FALSE(defaultTrans.active());
+    EXPECT_EQ(fixture.value("select count(*) from T").toInt(), 2);
+}
+
+TEST_F(RunnerTest, RollbackDropsPendingDdl)
+{
+    run({"SET AUTODDL OFF;", "CREATE TABLE A (X INTEGER);"});
+    EXPECT_TRUE(ddlTrans.active());
+    run({"rollback;"});
+    EXPECT_FALSE(ddlTrans.active());
+    EXPECT_FALSE(fixture.tableExists("A"));
+    EXPECT_FALSE(runner.AutoDDL());
+    // The name is free again, and the table that stays is the second one, with its column Y.
+    run({"CREATE TABLE A (Y INTEGER);", "commit;"});
+    EXPECT_EQ(fixture.value("select count(*) from RDB$RELATION_FIELDS"
+                            " where RDB$RELATION_NAME = 'A' and RDB$FIELD_NAME = 'Y'").toInt(), 1);
+}
+
 TEST_F(RunnerTest, FailuresTellWhereAndWhat)
 {
     // Gives the cases below something to collide with: a second row with key 1 fails only on
@@ -206,7 +238,11 @@
     EXPECT_TRUE(e.Message().endsWith("\r\nCommit or Rollback the current transaction"));
     EXPECT_TRUE(db.connected());
     EXPECT_TRUE(defaultTrans.active());
-    defaultTrans.rollback();
+    // The runner stays usable after the refusal, so a script can end the transaction itself.
+    run({"rollback;"});
+    EXPECT_TRUE(db.connected());
+    EXPECT_FALSE(defaultTrans.active());
+    EXPECT_EQ(fixture.value("select count(*) from T").toInt(), 0);
 }
 
 TEST_F(RunnerTest, WithoutConnectionNothingRuns)
@@ -244,6 +280,17 @@
     // both use the same transactions.
     run({"INPUT " + file + ";", "commit;"});
     EXPECT_EQ(fixture.value("select X from FROM_FILE").toInt(), 7);
+
+    // A rollback in the outer script takes back the included file's insert in the same way. The
+    // second file only inserts, as the table exists by now.
+    const QString second = fixture.folder() + "/second.sql";
+    QFile more(second);
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    more.write("INSERT INTO FROM_FILE VALUES (8);\n");
+    more.close();
+    run({"INPUT " + second + ";", "rollback;"});
+    EXPECT_FALSE(defaultTrans.active());
+    EXPECT_EQ(fixture.value("select count(*) from FROM_FILE").toInt(), 1);
 
     // A file that cannot be read has its own kind and code, 61 instead of 48, and the data is the
     // bare path.
@@ -301,6 +348,12 @@
     // count below would be 2.
     runner.setQuery({"commit;"});
     runner.Run();
+    EXPECT_EQ(fixture.value("select count(*) from T").toInt(), 3);
+    // A rollback follows the dataset as well. Ending the transaction closes the dataset, and the
+    // fourth row is gone.
+    run({"select X from T order by X;", "insert into T values (4);", "rollback;"});
+    EXPECT_FALSE(datasetTrans.active());
+    EXPECT_FALSE(dataset.active());
     EXPECT_EQ(fixture.value("select count(*) from T").toInt(), 3);
     // The dataset is local to this test while the runner belongs to the fixture, so the runner
     // must let go of it before it is destroyed.
